The refused-picker benchmarks only work while the guard really refuses. If it lets a further colour dialog or popup open, nobody closes that window. The benchmark then spins forever at full CPU, with no result and no hint of the cause. They also never check that the view's first picker is open, although the refusal they mean to measure depends on it. Both benchmarks should end in bounded time with a clear error when the first picker is not open or a further one does not go away. When the guard works, they should measure what they measure today.

`until_gone` loops on `while (w)` and nothing else. Each pass calls `processEvents()`, which returns at once when there is nothing to do, and then delivers the deferred deletes. That is right for a refused picker, because the guard cancels it from the event loop and it is freed soon afterwards. A picker that the guard admits is an ordinary open window waiting for a user. No user is present in a benchmark, so `w` never becomes null and the loop never ends.

The failure therefore appears in exactly the case someone would most want to hear about, namely a guard that has stopped refusing. A benchmark that hangs under `xvfb-run` shows no message, and it looks much the same as a slow machine. The loop bodies of `BM_RefusedColourDialog` and `BM_RefusedPopup` assume the refusal without testing it, so the fix belongs in `until_gone` and in those two loops.

There is a second assumption one step earlier. Both benchmarks rely on `ViewWithPicker` having a colour dialog on the screen, but neither looks at `v.open`. If that dialog is not open, the guard may still refuse for a while, because it also refuses within `PICKER_INTERVAL`, which is 1000 ms, of the last picker opening or closing. The figures would then come from a different rule, and once the interval had passed without another opening or closing, a picker could be admitted and the hang would follow. I want that case stopped before any iteration is timed.

The obvious test for refusal would be to ask the new picker whether it is visible straight after its show. That does not work, because the guard holds a picker back by marking it as already shown, so `isVisible()` would probably be true for a refused one as well. Testing for a native window is no better, since the opening comment says the popup here is made off the screen even when it is refused. What reliably distinguishes a refused picker is that it goes away by itself, so I give `until_gone` a time limit and let it return whether the widget went. For the first picker `isVisible()` is good enough, because the constructor has probably already run the event loop once by then, and a cancelled dialog should be hidden.

I set the limit, `GONE_LIMIT`, to 10 seconds. A refused picker needs only a few passes of the event loop, so the limit leaves ample room for a loaded machine and still ends a broken run soon. It costs one `steady_clock` reading before the loop and one per pass, which is negligible for benchmarks reported in milliseconds. The check sits inside `while (w)`, so a picker that has gone by the end of a slow pass still counts as gone.

Take a colour dialog that the guard refuses. Today `until_gone` returns once the dialog is freed, and with the limit it returns `true` at the same point, so the iteration counts as before. Now take a dialog that the guard admits. Today the call never returns. With the limit it returns `false` after about 10 seconds, and the benchmark reports an error through `SkipWithError` instead of a time.

Google Benchmark requires the loop to be left after `SkipWithError`, so the shared body returns immediately in both error cases. The leftover picker is made for `v.view` as its parent, so it should be freed when `v` goes out of scope. Both benchmarks need the same two checks, and I put them in one template that takes the function making the picker. A template suits this better than a plain function pointer, because `colour_dialog` and `engine_popup` return different pointer types.

A check of this change should cover three cases. With the guard in place, both benchmarks should still report times. With the guard temporarily left out of the view, each should end with the error about the picker not being cancelled, after about 10 seconds. With the first dialog closed before the loop, each should end with the other error without running an iteration.

@@ -4,7 +4,9 @@
 // freed (the engine builds each one before the program hears of it). The popup here is made a popup in one
 // move, after which it gets no event before its show; the engine's own is moved in steps and still gets
 // events then, so a refused one of the engine's is never made at all (see PickerGuard::hold_back), where
-// this one is made off the screen. Run under a display, as the program runs:
+// this one is made off the screen. A refused picker that does not go away in time (the guard let it open),
+// or a view whose first picker is not open, ends the benchmark with an error in place of a time. Run under
+// a display, as the program runs:
 // `xvfb-run -a build/release/bench/picker_bench`.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <QQuickWidget>
+#include <chrono>
 
 #include "shell/qt/pickers.hpp"
 
@@ -46,12 +49,19 @@
   return popup;
 }
 
-// Runs the event loop until `w` is gone.
-void until_gone(const QPointer<QWidget>& w) {
+// How long a picker may take to go: far more than a refused one needs, since an open one never goes without
+// a user.
+constexpr std::chrono::seconds GONE_LIMIT{10};
+
+// Runs the event loop until `w` is gone, but no longer than GONE_LIMIT; returns whether it is gone.
+bool until_gone(const QPointer<QWidget>& w) {
+  const auto deadline = std::chrono::steady_clock::now() + GONE_LIMIT;
   while (w) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  return true;
 }
 
 // A web view with its guard and a colour dialog of it on the screen.
@@ -72,16 +82,27 @@
   QPointer<QColorDialog> open;
 };
 
-void BM_RefusedColourDialog(benchmark::State& state) {
+// Times pickers that `make` makes for a view with a picker open, each until the guard has cancelled it and
+// it is gone. A picker left over after an error goes with the view.
+template <class Make>
+void run_refused(benchmark::State& state, Make make) {
   ViewWithPicker v;
-  for (auto _ : state) until_gone(colour_dialog(&v.view));
+  if (!v.open || !v.open->isVisible()) {
+    state.SkipWithError("the view's first picker is not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!until_gone(make(&v.view))) {
+      state.SkipWithError("a further picker was not cancelled and freed in time");
+      return;
+    }
+  }
 }
+
+void BM_RefusedColourDialog(benchmark::State& state) { run_refused(state, colour_dialog); }
 BENCHMARK(BM_RefusedColourDialog)->Unit(benchmark::kMillisecond);
 
-void BM_RefusedPopup(benchmark::State& state) {
-  ViewWithPicker v;
-  for (auto _ : state) until_gone(engine_popup(&v.view));
-}
+void BM_RefusedPopup(benchmark::State& state) { run_refused(state, engine_popup); }
 BENCHMARK(BM_RefusedPopup)->Unit(benchmark::kMillisecond);
 
 void BM_ColourDialogBuiltOnly(benchmark::State& state) {
